The drawing helpers prepare pixels for their whole target rectangle, even when the DC's clipping box lets only a corner of it show. A small repaint of a large stretched picture still scales all of it, and a tiled background lays each tile again. On an unscaled DC with a non-empty clipping box, the work should follow the area that can show. Opaque enlargements should compute just that area. Transparent and shrunken pictures may still be scaled whole, but not when none of their rectangle can show. What appears on screen must stay the same, including tile alignment.

DrawImageStretched checks the image and the size, and then either draws the image as it is or calls image.Scale with wxIMAGE_QUALITY_HIGH for the full rectangle. It never asks the DC what can show. The toolkit discards the clipped pixels only after they have been scaled and converted to a bitmap, so the cost of a repaint depends on the target rectangle and not on the damaged area.

There is a second waste in the same function. ScaleHighQuality sends an enlargement of an opaque, unmasked image through ScaleSeparable, which works in two passes, but DrawImageStretched goes straight to image.Scale. An opaque picture that is enlarged while painting therefore takes the toolkit's sixteen-term sum for each pixel, although this file already has a cheaper way to get the same values.

The central idea is to let ScaleSeparable compute any rectangle of the scaled picture. This suits a B-spline, because each destination pixel depends only on its position, the two full sizes and four source pixels along each axis. If the mapping still comes from the full sizes, a pixel gets the same taps whether it is computed alone or with the whole picture. Cropping the source first and scaling the crop would be simpler, but it would change the step and clamp the taps at the crop's edges, so the pixels would shift.

CubicTaps therefore takes the first destination pixel and a count as well as the two sizes. The step is still (from - 1) / (to - 1), and the source position is still d * step with d counted from the picture's own edge. Only the slot in the returned table is relative to the part. I don't want to add up steps from the part's start, because that could round differently from the multiplication and break the equality with the whole picture.

In the horizontal pass, converting a full source row to doubles makes no sense for a narrow part. The tap positions never move left as the destination column grows, and the indices within one set of taps never decrease either. The first column's first tap and the last column's last tap therefore bound all the source columns needed. The source buffer starts at that first column, so the pass subtracts it from each index. ExactChannel still reads the original image data and needs the unshifted indices, so the tables themselves stay absolute.

Take an opaque 100x100 image stretched into a 1000x1000 rectangle at the origin, with a clipping box of 50x50 at (500, 500). Today image.Scale produces 1,000,000 pixels. With a one-pixel margin the part becomes 52x52 at (499, 499), which is 2,704 pixels. The step is 99/999, so column 499 lies at about source 49.45 and its first tap is column 48, while column 550 lies at about 54.50 and its last tap is column 56. Each source row in use then converts 9 columns instead of 100.

The visible area comes from a small helper around GetClippingBox. As I understand it, toolkit versions differ when no clipping region is set: some report the DC's extent and others an empty box. I treat an empty box as no information and keep the full rectangle. A region that is clipped to nothing may therefore still cost the full work, but a picture is never left out by mistake. When the box is not empty and lies clear of the rectangle, beyond the margin, the result is empty and the function can return before it scales anything.

The margin of one pixel is there for dense screens. The toolkit may blend neighbouring bitmap pixels when it enlarges a bitmap to physical pixels, and a bitmap cut exactly at the clipping box would have no neighbour at that edge. The margin is applied to the box before it is intersected with the target rectangle, so the part never reaches outside the picture.

A DC with a scale of its own is a different case. There the toolkit resamples the bitmap it is given, and a cut bitmap could be rounded to a slightly different place than the whole one. The helper compares the rectangle's width and height before and after conversion to device units and returns the full rectangle when they differ. Scaled printing and previews thus probably keep drawing whole pictures, which is the safer choice because a print is not repainted in small pieces.

Images with alpha or a mask, and pictures that don't grow on either side, stay with image.Scale. The toolkit weighs colours by alpha and shrinks in both directions by averaging boxes, and ScaleSeparable reproduces neither. The toolkit offers no partial scaling either, so these images are scaled whole whenever some of the rectangle can show. The choice between the two ways now matters in ScaleHighQuality and in DrawImageStretched, so I move the condition into one predicate that both use. For ScaleHighQuality the outcome is unchanged: it asks ScaleSeparable for a part that covers the full size.

DrawImageAt gains from the same helper. When the whole image is visible it converts and draws it exactly as before. Otherwise it takes a sub-image, which carries the alpha or the mask colour along, and draws it at the visible corner. The same-size and toolkit-scaled branches of DrawImageStretched can then go through DrawImageAt, so the bitmap conversion is limited there too. PngButton, ImageTipBtn and WaveDraw call it with a fixed top-left point, and the function keeps that signature.

FillWithTile has the same weakness in another form. With a rectangle of 800x600 at the origin, a 128x128 tile and a clipping box of 20x20 at (300, 300), the loops draw 7 columns by 5 rows, which is 35 bitmaps. If the loops run over the visible part instead, that part is 22x22 at (299, 299). The start steps back by 299 % 128 = 43 to 256, the next column would be 384, and one bitmap is enough. The start remains a multiple of the tile size, so the pattern keeps its alignment to the DC origin.

The visible part has to be taken before the wxDCClipper is made. Once the clipper has narrowed the region to the rectangle, a box that doesn't meet the rectangle would come back empty, and the helper would read that as no information and lay all the tiles. The clipper itself stays on the full rectangle, because whole tiles can reach past the edges. One side effect remains: the bounding box that a DC gathers from its drawing calls can become smaller, and I don't expect any caller to read it.

A test should draw an opaque enlargement onto a memory DC once without a clip and once with a clip in the middle, and compare the pixels inside the clip. The rectangle should start away from the origin, so that a mix-up between picture and DC coordinates shows. The same comparison is worth making for an image with alpha, for DrawImageAt with a negative top-left point, and for FillWithTile with a clip that begins inside a tile. A clip clear of the rectangle should leave the target untouched. The existing expectations for ScaleHighQuality should hold as they are.

@@ -1,12 +1,14 @@
 /*
  * Loads pictures into wxImage from files or from compiled resources, premultiplies alpha, scales,
  * draws and tiles them. Both loaders empty the image first and silence the toolkit's log, so a
- * failure shows only as a false return and an empty image. ScaleHighQuality sends an enlargement
- * of an opaque, unmasked image through ScaleSeparable; the others go to the toolkit.
- * ScaleSeparable builds per-axis tap tables with CubicTaps, caches horizontal passes of source
- * rows, and sums a value again with ExactChannel when it lies near a rounding edge. RepeatTile and
- * FillWithTile work as a pair: the first enlarges a tile, the second lays any tile across a
- * rectangle aligned to the DC origin.
+ * failure shows only as a false return and an empty image. ScaleHighQuality and DrawImageStretched
+ * send an enlargement of an opaque, unmasked image through ScaleSeparable; the others go to the
+ * toolkit. ScaleSeparable computes any rectangle of the scaled picture: it builds per-axis tap
+ * tables with CubicTaps, caches horizontal passes of source rows, and sums a value again with
+ * ExactChannel when it lies near a rounding edge. The drawing functions ask VisiblePart how much
+ * of their rectangle the DC can show, and prepare pixels for that part alone where they can.
+ * RepeatTile and FillWithTile work as a pair: the first enlarges a tile, the second lays any tile
+ * across a rectangle aligned to the DC origin.
  */
 #include "ui/ImageHelpers.h"
 
@@ -95,17 +97,19 @@
          6;
 }
 
-// Destination pixels 0..to-1 map onto source pixels 0..from-1; a single one onto the middle.
-std::vector<stCubicTaps> CubicTaps(int from, int to) {
-  std::vector<stCubicTaps> taps(static_cast<std::size_t>(to));
+// Destination pixels 0..to-1 map onto source pixels 0..from-1; a single one onto the middle. The
+// table holds count destination pixels, and its slot 0 belongs to pixel first. The mapping depends
+// on from and to alone, so a pixel has the same taps in every table that holds it.
+std::vector<stCubicTaps> CubicTaps(int from, int to, int first, int count) {
+  std::vector<stCubicTaps> taps(static_cast<std::size_t>(count));
   // Maps the end pixels onto each other. For from 4 and to 7 the step is 3/6 = 0.5, so destination
   // 3 reads source 1.5.
   const double step = to > 1 ? static_cast<double>(from - 1) / (to - 1) : 0.0;
-  for (int d = 0; d < to; ++d) {
+  for (int d = first; d < first + count; ++d) {
     const double source = to > 1 ? static_cast<double>(d) * step : static_cast<double>(from - 1) / 2.0;
     // Source is never negative, so truncating to int is the floor.
     const double fraction = source - static_cast<int>(source);
-    stCubicTaps& tap = taps[static_cast<std::size_t>(d)];
+    stCubicTaps& tap = taps[static_cast<std::size_t>(d - first)];
     for (int k = -1; k <= 2; ++k) {
       const double at = source + k;
       // Clamps taps to the edge. At destination 0 the offset -1 tap reads index 0, so the first
@@ -139,16 +143,24 @@
 // The same B-spline as the toolkit, a pass across each source row and then one down. The two
 // passes round differently from the toolkit's single sum of sixteen terms, by less than 1e-12;
 // a value within kRoundingEdge of a rounding edge is summed again in the toolkit's order.
-wxImage ScaleSeparable(const wxImage& image, int width, int height) {
+//
+// Returns the pixels that part covers in the picture scaled to size. Part is counted from that
+// picture's top left corner, lies inside it and is not empty. The taps come from the whole size,
+// so each pixel has the value that it has in the whole picture.
+wxImage ScaleSeparable(const wxImage& image, const wxSize& size, const wxRect& part) {
   constexpr double kRoundingEdge = 1e-7;
   const int fromWidth = image.GetWidth();
   const int fromHeight = image.GetHeight();
-  const std::vector<stCubicTaps> across = CubicTaps(fromWidth, width);
-  const std::vector<stCubicTaps> down = CubicTaps(fromHeight, height);
+  const std::vector<stCubicTaps> across = CubicTaps(fromWidth, size.x, part.x, part.width);
+  const std::vector<stCubicTaps> down = CubicTaps(fromHeight, size.y, part.y, part.height);
   const unsigned char* in = image.GetData();
-  // The number of bytes in one destination row, which is also the number of doubles in one cached
+  // The source columns that the part reads. Taps never move left from one destination column to
+  // the next, so the first column's first tap and the last column's last tap bound them.
+  const int firstColumn = across.front().index[0];
+  const int columns = across.back().index[3] - firstColumn + 1;
+  // The number of bytes in one row of the part, which is also the number of doubles in one cached
   // horizontal pass.
-  const std::size_t values = static_cast<std::size_t>(width) * 3;
+  const std::size_t values = static_cast<std::size_t>(part.width) * 3;
 
   // The passes across the source rows in use, by row number modulo the slot count: a destination
   // row reads at most four consecutive rows, and the rows it reads only move downwards.
@@ -164,14 +176,16 @@
     double* out = &passed[static_cast<std::size_t>(row % kSlots) * values];
     if (passedRow[row % kSlots] == row) return out;
     passedRow[row % kSlots] = row;
-    const unsigned char* bytes = in + static_cast<std::size_t>(row) * fromWidth * 3;
-    // The row's bytes are converted to doubles once, before all destination columns read them.
-    source.assign(bytes, bytes + static_cast<std::size_t>(fromWidth) * 3);
+    const unsigned char* bytes = in + (static_cast<std::size_t>(row) * fromWidth + firstColumn) * 3;
+    // The bytes of the columns in use are converted to doubles once, before all destination
+    // columns read them.
+    source.assign(bytes, bytes + static_cast<std::size_t>(columns) * 3);
     for (const stCubicTaps& tap : across) {
-      const double* p0 = &source[static_cast<std::size_t>(tap.index[0]) * 3];
-      const double* p1 = &source[static_cast<std::size_t>(tap.index[1]) * 3];
-      const double* p2 = &source[static_cast<std::size_t>(tap.index[2]) * 3];
-      const double* p3 = &source[static_cast<std::size_t>(tap.index[3]) * 3];
+      // Tap indices count from the image's left edge, but source begins at firstColumn.
+      const double* p0 = &source[static_cast<std::size_t>(tap.index[0] - firstColumn) * 3];
+      const double* p1 = &source[static_cast<std::size_t>(tap.index[1] - firstColumn) * 3];
+      const double* p2 = &source[static_cast<std::size_t>(tap.index[2] - firstColumn) * 3];
+      const double* p3 = &source[static_cast<std::size_t>(tap.index[3] - firstColumn) * 3];
       const double w0 = tap.weight[0], w1 = tap.weight[1], w2 = tap.weight[2], w3 = tap.weight[3];
       for (int c = 0; c < 3; ++c) *out++ = p0[c] * w0 + p1[c] * w1 + p2[c] * w2 + p3[c] * w3;
     }
@@ -181,9 +195,9 @@
   };
 
   // Created without clearing; the loop below writes every byte.
-  wxImage scaled(width, height, false);
+  wxImage scaled(part.width, part.height, false);
   unsigned char* out = scaled.GetData();
-  for (int y = 0; y < height; ++y) {
+  for (int y = 0; y < part.height; ++y) {
     const stCubicTaps& tap = down[static_cast<std::size_t>(y)];
     const double* r0 = rowAcross(tap.index[0]);
     const double* r1 = rowAcross(tap.index[1]);
@@ -199,7 +213,7 @@
       // A value this close to a whole number could round one way after two passes and the other
       // way in the toolkit's sixteen-term sum; for example 99.4999999999 against 99.5000000001.
       if (fraction < kRoundingEdge || fraction > 1.0 - kRoundingEdge) {
-        // j counts bytes along the row: j/3 is the destination column and j%3 is the channel.
+        // j counts bytes along the row: j/3 is the column within the part and j%3 is the channel.
         const int x = static_cast<int>(j / 3);
         out[j] =
             ExactChannel(in, fromWidth, tap, across[static_cast<std::size_t>(x)], static_cast<int>(j % 3));
@@ -212,6 +226,34 @@
   return scaled;
 }
 
+// Whether ScaleSeparable gives the toolkit's pixels for this scale. It does not for the others:
+// the toolkit shrinks in both directions by averaging boxes, and weighs colours by alpha.
+bool ScalesSeparably(const wxImage& image, const wxSize& size) {
+  // At least one side must grow, and the image must have neither alpha nor mask. A 100x100 image
+  // going to 200x50 qualifies; one going to 50x50 does not.
+  const bool enlarges = size.x > image.GetWidth() || size.y > image.GetHeight();
+  return enlarges && !image.HasAlpha() && !image.HasMask();
+}
+
+// The part of rect that drawing on the DC can change, in the DC's logical coordinates; empty when
+// the clipping box lies clear of rect. It can be larger than what shows, but not smaller.
+wxRect VisiblePart(const wxDC& dc, const wxRect& rect) {
+  // A DC with a scale of its own resamples each bitmap, and a cut bitmap could round to another
+  // place than the whole one, so there the whole rect counts as visible.
+  if (dc.LogicalToDeviceXRel(rect.width) != rect.width ||
+      dc.LogicalToDeviceYRel(rect.height) != rect.height)
+    return rect;
+  wxRect box;
+  dc.GetClippingBox(box);
+  // Without a clipping region the box is the DC's extent or empty, depending on the toolkit's
+  // version, so an empty box does not show that nothing is visible.
+  if (box.IsEmpty()) return rect;
+  // A dense screen may blend a bitmap's pixel with its neighbour, so the pixels just outside the
+  // box are kept too.
+  box.Inflate(1);
+  return box.Intersect(rect);
+}
+
 }  // namespace
 
 bool IsDrawableSize(const wxSize& size) {
@@ -221,13 +263,10 @@
 
 wxImage ScaleHighQuality(const wxImage& image, int width, int height) {
   if (!image.IsOk() || !IsDrawableSize(wxSize(width, height))) return wxImage();
-  // The toolkit shrinks in both directions by averaging boxes, and weighs colours by alpha.
-  const bool enlarges = width > image.GetWidth() || height > image.GetHeight();
-  // The separable path runs only when at least one side grows and the image has neither alpha nor
-  // mask. A 100x100 image going to 200x50 takes it; one going to 50x50 does not.
-  if (!enlarges || image.HasAlpha() || image.HasMask())
-    return image.Scale(width, height, wxIMAGE_QUALITY_HIGH);
-  return ScaleSeparable(image, width, height);
+  const wxSize size(width, height);
+  if (!ScalesSeparably(image, size)) return image.Scale(width, height, wxIMAGE_QUALITY_HIGH);
+  // The part is the whole picture here.
+  return ScaleSeparable(image, size, wxRect(wxPoint(0, 0), size));
 }
 
 void CenterRectOnPoint(wxRect& rect, int x, int y) {
@@ -238,18 +277,37 @@
 
 void DrawImageStretched(wxDC& dc, const wxImage& image, const wxRect& rect) {
   if (!image.IsOk() || !IsDrawableSize(rect.GetSize())) return;
-  // At the same size the image is drawn without scaling; true passes the mask or alpha through.
+  // At the same size the image is drawn without scaling.
   if (image.GetWidth() == rect.width && image.GetHeight() == rect.height) {
-    dc.DrawBitmap(wxBitmap(image), rect.GetTopLeft(), true);
+    DrawImageAt(dc, image, rect.GetTopLeft());
     return;
   }
-  dc.DrawBitmap(wxBitmap(image.Scale(rect.width, rect.height, wxIMAGE_QUALITY_HIGH)), rect.GetTopLeft(),
-                true);
+  const wxRect visible = VisiblePart(dc, rect);
+  if (visible.IsEmpty()) return;
+  if (!ScalesSeparably(image, rect.GetSize())) {
+    // The toolkit scales whole images only; DrawImageAt then takes the visible part of the result.
+    DrawImageAt(dc, image.Scale(rect.width, rect.height, wxIMAGE_QUALITY_HIGH), rect.GetTopLeft());
+    return;
+  }
+  // ScaleSeparable counts from the scaled picture's corner and the DC from its origin: with rect
+  // at (10, 20) and the visible part at (110, 20), the part of the picture starts at (100, 0).
+  const wxRect part(visible.GetTopLeft() - rect.GetTopLeft(), visible.GetSize());
+  dc.DrawBitmap(wxBitmap(ScaleSeparable(image, rect.GetSize(), part)), visible.GetTopLeft(), true);
 }
 
 void DrawImageAt(wxDC& dc, const wxImage& image, const wxPoint& topLeft) {
   if (!image.IsOk()) return;
-  dc.DrawBitmap(wxBitmap(image), topLeft, true);
+  const wxRect whole(topLeft, image.GetSize());
+  const wxRect visible = VisiblePart(dc, whole);
+  if (visible.IsEmpty()) return;
+  // True passes the mask or alpha through.
+  if (visible == whole) {
+    dc.DrawBitmap(wxBitmap(image), topLeft, true);
+    return;
+  }
+  // The sub-image keeps the alpha and the mask colour, and only its pixels become a bitmap.
+  const wxRect part(visible.GetTopLeft() - topLeft, visible.GetSize());
+  dc.DrawBitmap(wxBitmap(image.GetSubImage(part)), visible.GetTopLeft(), true);
 }
 
 wxImage RepeatTile(const wxImage& tile, int minimum) {
@@ -282,15 +340,19 @@
   if (!tile.IsOk() || tile.GetWidth() <= 0 || tile.GetHeight() <= 0 || rect.IsEmpty()) return;
   const int width = tile.GetWidth();
   const int height = tile.GetHeight();
+  // Taken before the clipper below narrows the DC's clipping box: a box clear of rect would then
+  // be empty, which VisiblePart cannot tell from a DC without a clipping region.
+  const wxRect visible = VisiblePart(dc, rect);
+  if (visible.IsEmpty()) return;
   // Clipping keeps the part-tiles at the rect's edges inside it.
   wxDCClipper clip(dc, rect);
-  // Steps back to the nearest multiple of the tile width at or left of rect.x, even for negative
-  // x. For x = -5 and width 16, (-5 % 16 + 16) % 16 = 11, so the start is -16; for x = 20 the
-  // start is 16.
-  const int startX = rect.x - ((rect.x % width) + width) % width;
-  const int startY = rect.y - ((rect.y % height) + height) % height;
+  // Steps back to the nearest multiple of the tile width at or left of visible.x, even for
+  // negative x. For x = -5 and width 16, (-5 % 16 + 16) % 16 = 11, so the start is -16; for x = 20
+  // the start is 16. Being a multiple, it keeps the tiles aligned to the DC origin.
+  const int startX = visible.x - ((visible.x % width) + width) % width;
+  const int startY = visible.y - ((visible.y % height) + height) % height;
   // GetBottom and GetRight are inclusive, so adding 1 gives the end past the last pixel.
-  for (int y = startY; y < rect.GetBottom() + 1; y += height) {
-    for (int x = startX; x < rect.GetRight() + 1; x += width) dc.DrawBitmap(tile, x, y, true);
-  }
-}
+  for (int y = startY; y < visible.GetBottom() + 1; y += height) {
+    for (int x = startX; x < visible.GetRight() + 1; x += width) dc.DrawBitmap(tile, x, y, true);
+  }
+}
